When the server script of a harness run fails early, the client is left waiting for up to ten seconds before the connection is closed, so one broken script makes a test needlessly slow. The report is also hard to read: if the client's `Run` raised first, the log blames the script without giving the client's error. A script that throws something other than a `std::exception` ends the whole test program. A failing script should end the client at once, any exception should become a test failure, and the report should tell which side ended first. `Start` should stop after a failed handshake script.

The harness runs two sides at once. The session's `Run` is on the calling thread and the server script is on a second thread, tied together by the flag `runReturned`, the condition variable `finished` and the string `scriptFailure`. The comment at the top promises that a failure on either side ends the other. That is true in the end, but the direction from script to client is slow, and what reaches the test log leaves out the part that usually matters.

The slowness comes from one wait that serves two different situations. After the script ends, normally or by an exception, the thread calls `finished.wait_for` with ten seconds, and it closes the peer's connection only when that time has passed. For a script that ended normally the wait is right, because the client may still be working through bytes it has already received. For a script that threw, nothing more will be sent, and a client blocked in a read gains nothing from the delay.

Take a script that answers the version exchange and then raises a `PeerError` with the text "no response". With the present lines `scriptFailure` becomes "no response", the client keeps waiting for the security scheme, the five seconds of `kCallerHandshakeTimeoutMs` pass, and only then does `Run` raise. With the new lines the connection is closed as soon as the exception is caught, so the client's read fails straight away. The failure in the log is still "server script: no response".

The opposite direction has a reporting problem. When `Run` raises, the handler calls `session_->Close()` to wake a script that is still reading, and that script then typically fails because its connection has gone away. Suppose `Run` raises "bad version" and the script consequently raises "connection closed". Today `Run` of the harness reports only "server script: connection closed", which is the consequence and not the cause. `Start` prints the client's error as well, but a test that calls `Run` directly gets it only if it inspects the returned pointer. The new text is "server script: connection closed (after Run raised: bad version)".

To know the order, the client's end has to be recorded before the session is closed. At present `runReturned` is set after the `catch` block, hence after `Close`, so a script woken by the close could look at the flag too early. I therefore move the `Close` call out of the handler and put it after the record is made. The close still happens only when `Run` raised, and it still comes before the join, so a script blocked on the client is woken as before.

The third weakness is the handler in the script thread, which catches only `const std::exception&`. Anything else, say a script that does `throw 42`, leaves the thread function and calls `std::terminate`, which takes down every remaining test in the program. There is a quieter variant too: an exception whose `what()` is empty leaves `scriptFailure` empty, and if the client has returned by then, the failed script goes unreported. Storing a `std::exception_ptr` instead of its text solves both, because a null pointer is a clear sign of success and `catch (...)` can fill it from any type.

I could keep the local variables and add two more flags to them, but then the rules about who writes what under the mutex would be spread over a lambda and the code after it. A small class in an anonymous namespace, `RunExchange`, keeps the mutex, the condition variable and the state together, with one call for each side and one for the report. It needs no change to the header, since only this source file uses it.

`ScriptEnded` decides whether the client has to be cut off. With an exception it returns at once, true if the client has not ended yet. Without one it waits the same ten seconds and returns true only if the client still has not ended. The limit for a normally ended script is deliberately unchanged, and so is its message, "the script ended while the client still waited". If the client has already ended when the script fails, the connection stays open, as it does today.

Closing immediately does open a small window. The client may be past its last read when the script fails, in which case `Run` can return successfully although the peer's connection is closed. `Start` would then go on to `ReadClientMessage` on that closed connection and most likely raise a `PeerError` of its own on top of the real failure. Even without the close, reading the first request after an incomplete handshake makes no sense, because the messages left in the stream need not begin with that request.

For this reason `Start` notes in `served` that `ServeHandshake` returned, and it goes on to the first request only when that happened and `Run` did not raise. The script's failure has been added to the test by then, so returning early hides nothing. The flag is written on the script thread and read after `Run` has joined it, so it needs no lock of its own.

`Start` also has its own rethrow block to turn the client's exception into text, and it handles only `std::exception`. The helper `Describe` does that job for both sides now, so "Run raised: " is followed by the same text as before for ordinary exceptions. For any other type, the exception no longer escapes from `Start`; it becomes a test failure with a generic description.

The order shown in the report has one limit. If the session shuts its own transport before the exception leaves `session_->Run()`, the script may notice the closed connection before `ClientEnded` is called, and its failure then counts as the first. The report in that case is just the script's text, as it is today, and closing the peer's end does no harm. I accept this, because deciding it properly would need the session itself to report the moment of its failure.

On thread safety, everything in `RunExchange` is written under its mutex, and `ScriptFailure` reads without it only after `server.join()`, when neither side can write any more. The predicate given to `wait_for` covers a client that ends before the script starts to wait. The notification is sent while the mutex is held, which costs nothing noticeable here and keeps `ClientEnded` to one block.

For callers that run a healthy script nothing differs: `Run` returns what the session raised, or null, and `Start` returns the transcript after checking the first request. Tests for the new behaviour should use a script that throws right after the version exchange and check that `Run` returns well under ten seconds with one script failure recorded. A second should let the client raise first and look for the client's text in the report, and a third should throw an `int`. GoogleTest's facilities for expected non-fatal failures suit all three, since the failure is recorded on the calling thread after the join.

@@ -1,10 +1,10 @@
 /*
  * Builds a client session on a loopback socket to an RfbPeer, with headless windows made by a
  * factory hook installed for the harness's lifetime. Run drives the session's Run on the calling
- * thread while a second thread plays the server script, and a flag and a condition variable tie
- * the two together, so a failure on either side ends the other. Start adds the default handshake
- * and a check of the first update request; the waiting helpers and PixelAt read the session after
- * bring-up.
+ * thread while a second thread plays the server script. A RunExchange ties the two together: a
+ * failure on either side closes the connection under the other at once, and the report of a failed
+ * script tells when the client had ended before it. Start adds the default handshake and a check
+ * of the first update request; the waiting helpers and PixelAt read the session after bring-up.
  */
 #include "support/session_harness.h"
 
@@ -20,6 +20,65 @@
 #include "session/viewer_window.h"
 
 namespace rfbtest {
+
+namespace {
+
+// What a raised exception says, for the test log.
+std::string Describe(const std::exception_ptr& raised) {
+  try {
+    std::rethrow_exception(raised);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// How the two sides of one Run ended, and which of them ended first: the second failure is often
+// only the connection closing under that side, so the report has to lead back to the first.
+class RunExchange {
+ public:
+  // The session's Run is over; `raised` is null when it succeeded.
+  void ClientEnded(const std::exception_ptr& raised) {
+    std::lock_guard lock(mutex_);
+    clientEnded_ = true;
+    clientRaised_ = raised;
+    ended_.notify_all();
+  }
+
+  // The script is over; `raised` is null when it succeeded. True when the client has to be cut
+  // off: at once after a failure, else when it has not ended within 10 s.
+  bool ScriptEnded(const std::exception_ptr& raised) {
+    std::unique_lock lock(mutex_);
+    scriptRaised_ = raised;
+    clientWasFirst_ = clientEnded_;
+    if (raised) return !clientEnded_;
+    timedOut_ = !ended_.wait_for(lock, std::chrono::seconds(10), [&] { return clientEnded_; });
+    return timedOut_;
+  }
+
+  // What went wrong on the script's side, if anything; for use once both sides have ended.
+  std::optional<std::string> ScriptFailure() const {
+    if (timedOut_) return "the script ended while the client still waited";
+    if (!scriptRaised_) return std::nullopt;
+    std::string text = Describe(scriptRaised_);
+    if (clientWasFirst_)
+      text += clientRaised_ ? " (after Run raised: " + Describe(clientRaised_) + ")"
+                            : " (after Run returned)";
+    return text;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool clientEnded_ = false;
+  bool clientWasFirst_ = false;
+  bool timedOut_ = false;
+  std::exception_ptr clientRaised_;
+  std::exception_ptr scriptRaised_;
+};
+
+}  // namespace
 
 SessionHarness::SessionHarness(const QRDOptions& options, int screenBitsPerPixel,
                                bool screenIsPaletteBased)
@@ -57,60 +116,47 @@
 }
 
 std::exception_ptr SessionHarness::Run(const std::function<void(RfbPeer&)>& serverSide) {
-  std::string scriptFailure;
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool runReturned = false;
+  RunExchange exchange;
   // The thread captures locals by reference, so it must be joined before Run returns.
   std::thread server([&] {
+    std::exception_ptr failure;
     try {
       serverSide(peer_);
-    } catch (const std::exception& e) {
-      scriptFailure = e.what();
+    } catch (...) {
+      failure = std::current_exception();
     }
     // A client still waiting for bytes the script will never send would wait for ever;
     // closing the connection ends Run with an error instead.
-    std::unique_lock lock(mutex);
-    // Waits up to 10 s for Run to return; if it has not, the connection is closed so that the
-    // client's read fails.
-    if (!finished.wait_for(lock, std::chrono::seconds(10), [&] { return runReturned; })) {
-      if (scriptFailure.empty()) scriptFailure = "the script ended while the client still waited";
-      peer_.CloseConnection();
-    }
+    if (exchange.ScriptEnded(failure)) peer_.CloseConnection();
   });
   std::exception_ptr raised;
   try {
     session_->Run();
   } catch (...) {
     raised = std::current_exception();
-    // Wakes a script still waiting for the client.
-    session_->Close();
   }
-  {
-    std::lock_guard lock(mutex);
-    // Set under the mutex, so the script thread cannot miss it between testing the flag and
-    // starting to wait.
-    runReturned = true;
-  }
-  finished.notify_all();
+  // Told before the close, so that a script woken by the close counts as the second to end.
+  exchange.ClientEnded(raised);
+  // Wakes a script still waiting for the client.
+  if (raised) session_->Close();
   server.join();
-  // Reported only after the join, when scriptFailure can no longer change.
-  if (!scriptFailure.empty()) ADD_FAILURE() << "server script: " << scriptFailure;
+  // Reported only after the join, when the script's side can no longer change.
+  if (const auto failure = exchange.ScriptFailure())
+    ADD_FAILURE() << "server script: " << *failure;
   return raised;
 }
 
 HandshakeTranscript SessionHarness::Start(const HandshakeScript& script) {
   HandshakeTranscript transcript;
-  const std::exception_ptr raised =
-      Run([&](RfbPeer& peer) { transcript = peer.ServeHandshake(script); });
-  if (raised) {
-    try {
-      std::rethrow_exception(raised);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "Run raised: " << e.what();
-    }
-    return transcript;
-  }
+  bool served = false;
+  const std::exception_ptr raised = Run([&](RfbPeer& peer) {
+    transcript = peer.ServeHandshake(script);
+    served = true;
+  });
+  if (raised) ADD_FAILURE() << "Run raised: " << Describe(raised);
+  // Run has already reported a failed script; after half a handshake there is no first request
+  // to check, and the connection may be closed.
+  if (raised || !served) return transcript;
   // The first request comes after the handshake, from the update thread, so the test thread reads
   // it here.
   const ClientMessage first = peer_.ReadClientMessage();
